In the Polish number-aware order test, the pairs with very long numbers are checked by separate statements after the table loop, each in only one argument order. They should go through the same checks as the short pairs, including the swapped order. A sort relies on both directions agreeing, and the long-number limit is an easy place for them to diverge.

The Polish order test has two ways of stating an expectation. The short pairs are rows in `cases`, and the loop compares the sign of `strcmp_pl_i_dig` for the pair as given, then for the swapped pair. The long numbers come after the loop as three separate assertions, each with its own form: one compares `< 0` with `true`, one uses `EXPECT_LT` and one expects exactly 0. None of these three swaps its arguments, although the comment in the loop says that an order which does not turn round would make a sort inconsistent.

The cause is the type of the table. `Case` holds `const char*`, so a text built at run time, such as `zeros + "1"`, cannot safely be stored in a row, because the pointer from a temporary `std::string` would dangle once `cases` is initialised. If `a` and `b` are `std::string`, each row owns its text and the three pairs become ordinary rows. The literals in the existing rows convert implicitly, including those with bytes such as `\xA3`, and `c_str()` hands the same characters to the function. I could instead add a swapped assertion next to each of the three statements, but that would repeat what the loop already does.

Take the pair made of 1,214 zeros followed by "1" and the same zeros followed by "2". Today the test only asks that the first compares below the second. As a row with sign -1, it asks for -1 in that direction and for 1 when the texts are swapped. The pair ending in "01" and "02" differs one position later, in the 1,216th character, which does not count. It has sign 0, so the loop expects 0 both ways. The pair with 3,000 ones between "a" and "b" or "c" keeps its negative expectation and gains the positive one for the reverse.

The expected values keep their meaning. The first and second pairs were expected to be negative, which is sign -1 after reduction, and the third was expected to be 0. The swapped results should hold with the function as it is, since its contract is an order with a negative, zero or positive answer, and the short rows already require that symmetry. The strings `longDigits` and `zeros` have to be declared before the table, because its rows use them. The comments about the 1,215th character move with the rows they explain, so the reason for the exact lengths is not lost.

One cost is the trace. `SCOPED_TRACE` joins both texts, so a failure in a long row prints thousands of digits. I accept that, because the trace appears only on failure and the full texts identify the row without doubt. Shortening them would risk making the two rows that start with zeros look alike, as they differ only at the very end.

@@ -130,10 +130,12 @@
 TEST(CStringCompareTest, PolishNumberAwareOrder)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         int sign;
     };
+    const std::string longDigits(3000, '1');
+    const std::string zeros(1214, '0');
     // Digits compare as numbers, so 2 comes before 10, and 1.50 equals 1,5 with either decimal
     // mark. The byte \xA3 sorts between L and M and equals \xB3, its other case.
     const Case cases[] = {
@@ -144,23 +146,22 @@
         {"a01", "a1", 0},         {"", "", 0},
         // One decimal mark a number: the next one ends it, and what follows compares on its own.
         {"v1.5.3", "v1.5.10", -1}, {"1,5,2", "1,5,1", 1},
+        // A number is read to its 1,215th character; digits after that still belong to it but do
+        // not count.
+        {"a" + longDigits + "b", "a" + longDigits + "c", -1},
+        // The differing digit is the 1,215th character and still counts. One more zero in front, as
+        // on the next line, moves it out of reach and the texts become equal.
+        {zeros + "1", zeros + "2", -1},
+        {zeros + "01", zeros + "02", 0},
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(sign(strcmp_pl_i_dig(c.a, c.b)), c.sign);
+        SCOPED_TRACE(c.a + " vs " + c.b);
+        EXPECT_EQ(sign(strcmp_pl_i_dig(c.a.c_str(), c.b.c_str())), c.sign);
         // Swapping the texts must turn the sign round, or a sort using this order would be
         // inconsistent.
-        EXPECT_EQ(sign(strcmp_pl_i_dig(c.b, c.a)), -c.sign);
+        EXPECT_EQ(sign(strcmp_pl_i_dig(c.b.c_str(), c.a.c_str())), -c.sign);
     }
-    std::string longDigits(3000, '1');
-    EXPECT_EQ(strcmp_pl_i_dig(("a" + longDigits + "b").c_str(), ("a" + longDigits + "c").c_str()) < 0, true);
-    // A number is read to its 1,215th character; digits after that still belong to it but do not count.
-    const std::string zeros(1214, '0');
-    // The differing digit is the 1,215th character and still counts. One more zero in front, as on
-    // the next line, moves it out of reach and the texts become equal.
-    EXPECT_LT(strcmp_pl_i_dig((zeros + "1").c_str(), (zeros + "2").c_str()), 0);
-    EXPECT_EQ(strcmp_pl_i_dig((zeros + "01").c_str(), (zeros + "02").c_str()), 0);
 }
 
 }
